The spawn layer promises that a child keeps no descriptor but its three standard ones, but the test child has no mode that shows what it holds. Add an `fds` mode that writes each open descriptor and what it refers to, so a leak can be tested.

The helper picks its behaviour from `mode`, and a mode it does not know falls through to the final `return 2`. The modes described in the header comment include `host`, which writes two pids and parks, but none that reports open descriptors. `platform/spawn.h` states that a confined child keeps no descriptor but its three standard ones. A test that wants to check this from inside the child therefore needs a new mode, because a descriptor leaked across exec does not show in a pid.

I read `/proc/self/fd` instead of probing numbers with `fcntl` up to the descriptor limit. That limit can be very large, and probing would only say that a number is open. The directory also gives a link for each descriptor, so `readlinkat` can name what leaked, which makes a failing test much easier to understand. The spawn layer already relies on `/proc` to find descendants, so this adds no new platform assumption.

Opening the directory takes a descriptor of its own, which would look like a leak in every run. I compare each name with `dirfd(dir)` and skip that entry, along with `.` and `..`. If a link cannot be read, the descriptor must still appear, so its target becomes `?`. If the directory cannot be opened, the helper returns 3, so that an empty output is not taken for a clean child. The order is whatever `readdir` gives, so a test should compare the set of numbers and not rely on their order.

Today, running the helper with `fds` writes nothing and exits with 2. With the new mode, a child started with `Stdin::Null` should probably write `0 /dev/null` and then a pipe for each of 1 and 2, and exit with 0. If descriptor 7 had leaked from a file `/tmp/x`, there would be an extra line `7 /tmp/x`. A test should pin down that exactly 0, 1 and 2 appear, ideally while the parent deliberately holds another descriptor open without close-on-exec.

@@ -8,6 +8,9 @@
 //                   starts PROGRAM through the spawn layer with children
 //                   allowed and that environment, writes its own pid and the
 //                   child's, and waits to be killed
+//   fds             writes each open descriptor and what it refers to, one per
+//                   line, leaving out the one it reads the list through
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,5 +92,20 @@
     fflush(stdout);
     for (;;) pause();
   }
+  if (mode == "fds") {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return 3;
+    const std::string own = std::to_string(dirfd(dir));
+    while (dirent* e = readdir(dir)) {
+      std::string fd = e->d_name;
+      if (fd == "." || fd == ".." || fd == own) continue;
+      char target[4096];
+      ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+      std::string refers = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+      put(fd + " " + refers + "\n");
+    }
+    closedir(dir);
+    return 0;
+  }
   return 2;
 }
